The rule for which kind of value an attribute type calls for is written out twice: once where text is converted, through the choice of parser and an implicit conversion to `Value`, and again in `HasType`. Nothing ties the two together, so a change to one can leave `ValueFromText` producing values that `HasType` then refuses. Please rework this part so that the pairing is stated in a single place that both functions follow, and so that a paired type without a parser fails to compile. Accepted text, resulting values and `kInvalidValue` errors must stay exactly as they are.

The subject is the relation between `AttributeType` and the alternatives of `Value`. `String` goes with `std::string`, `Binary` with `Bytes`, `Integer` with `std::int32_t` and `Boolean` with `bool`. `HasType` spells this out in a switch with one `std::holds_alternative` per enumerator. `ValueFromText` has its own switch over the same enumerators, but there the pairing is only implied: the case picks a parser, the parser has a return type, and returning the dereferenced optional converts it into whichever alternative `Value` chooses for that type.

The two switches have to agree, and today only care keeps them in agreement. That matters because callers depend on the two functions together. The directory store raises `kInvalidValue` when a value does not pass `HasType` for its attribute, and the fuzzer checks that whatever `ValueFromText` returns satisfies `HasType` for the same type. If the pairing changed in one function only, a valid import line could produce a value that the store refuses, and the error would blame the user's text.

A new attribute type shows the same weakness. If an enumerator is added and `ValueFromText` is overlooked, control falls past the switch to the final `throw invalid()`, so every text for that type is refused. If `HasType` is overlooked, it reaches `return false`, so every value is refused. Both mistakes compile, apart from any warning about unhandled enumerators, and both look like bad data rather than a gap in the code.

I therefore want one switch that names the alternative for each type, with both functions built on it. `VisitAlternative` takes the attribute type and a visitor, and calls the visitor with a `std::type_identity` of the paired alternative. The tag carries only a type, so nothing has to be constructed to select one. `HasType` becomes a visitor that asks `std::holds_alternative<T>`, and `ValueFromText` becomes a visitor that parses text as `T`.

For the second visitor to work, the parser has to be found from `T` rather than by a name such as `ParseHex` or `ParseInteger`. I turn the three parsers into specializations of a single function template, `ParseAs`, and leave their bodies alone, so the rules about the leading `=`, the even number of digits and the numeric range are not touched. Strings get a specialization of their own that always succeeds, which saves `ValueFromText` from treating `String` as a special case. The primary template is deleted, so pairing a type with an alternative that has no parser is a compile error instead of a runtime refusal.

I considered a table with one row per type, holding a parse function and the index of the alternative. It would also gather the pairing in one place, but a missing row would only show up at run time, and an index can name the wrong alternative without any complaint. A switch over the enumerators still lets the compiler warn about an unhandled one, and the type parameter makes parsing and checking use the same alternative by construction.

A type value outside the enumerators needs attention, because the present code handles it deliberately: `ValueFromText` throws `kInvalidValue`, and `HasType` returns false. `VisitAlternative` ends with a value-initialized result of the visitor's return type. For `HasType` that is `false`. For `ValueFromText` the result type is `std::optional<Value>`, so it is an empty optional, which takes the same route as bad text. Both outcomes are preserved without a special branch in either function.

The error itself can then be built in one place. At present a local lambda creates the `DirectoryError` and is thrown from four points. With an optional result, a single check after the visit throws `kInvalidValue` with the text first and the name second, as now. The name still comes from the caller and not from the attribute definition, so an alias or a column heading appears as it was written.

Take a `Boolean` attribute and the text `0`. Today `ParseBoolean` returns an optional that holds `false`; the condition tests whether the optional is engaged, and the function returns the `bool` alternative holding `false`. In the new form, `ParseAs<bool>` returns the same optional, and the visitor tests engagement in the same way before it builds a `Value` from the contents. The distinction matters, because testing the contained flag by mistake would turn a valid `0` into an error.

Now take an `Integer` attribute and the text `2147483648`. The parser refuses it because it overflows `std::int32_t`, so the present code reaches `throw invalid()` in that case of the switch. In the new form the visitor returns an empty optional, and the check after it throws the same code with the same two substitutions. For a `Binary` attribute, `=0aFF` still gives the bytes 10 and 255, stored as `Bytes`.

I construct the variant with `std::in_place_type<T>` instead of relying on its converting constructor. `Value` contains both `std::int32_t` and `bool`, and naming the alternative means that overload resolution plays no part in which one is chosen. It also makes the link to `HasType` exact: the `T` that selects the parser is the `T` that the variant holds. The parsed value is moved in, so a long binary value is no longer copied when it is returned; the result is the same.

The signatures of `ValueFromText` and `HasType` stay as they are, so the importer, the command-line hosts and the store need no change. The new helpers live in the anonymous namespace. The overview comment there has to change, since it says that `ValueFromText` picks a parser by the attribute's type and describes `HasType` separately, whereas the shared pairing is now what a reader should look for first. `std::type_identity` and `std::in_place_type` call for `<type_traits>` and `<utility>`, and the former needs C++20, which the directory headers already rely on through `std::span`.

Tests should pin down behaviour rather than the new structure. For each of the four types, one accepted text should give a value that passes `HasType` for its own type and fails it for the other three. An empty string should remain a valid `String` value, and `0` should give a held `false`. One refused text each for `Binary`, `Integer` and `Boolean` should carry `kInvalidValue` with the text and then the name as given. Finally, a type cast from an integer outside the enumerators should throw from `ValueFromText` and give `false` from `HasType`.

@@ -7,15 +7,27 @@
 
 #include <charconv>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vl::directory {
 
 namespace {
 
-// Converts attribute values between text and the typed Value variant. ValueFromText picks a parser
-// by the attribute's type; the parsers return nullopt for bad text, which it turns into a
-// kInvalidValue error. ValueText goes the other way, and its output can be parsed again for the
-// same type. HasType checks that a Value holds the alternative an attribute type calls for.
+// Converts attribute values between text and the typed Value variant. VisitAlternative says which
+// alternative an attribute type calls for; ValueFromText and HasType both follow it. ValueText goes
+// the other way, and its output can be parsed again for the same type.
+
+// The parsers return nullopt for bad text, which ValueFromText turns into a kInvalidValue error.
+// An alternative without a parser of its own does not compile.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) = delete;
+
+template <>
+std::optional<std::string> ParseAs<std::string>(std::string_view text) {
+    return std::string(text);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,7 +40,8 @@
 
 // One leading '=' is optional and letter case does not matter: "=0aFF" gives the bytes 10 and 255.
 // Text with no digits gives an empty value, while an odd count of digits is refused.
-std::optional<Bytes> ParseHex(std::string_view text) {
+template <>
+std::optional<Bytes> ParseAs<Bytes>(std::string_view text) {
     if (!text.empty() && text.front() == '=')
         text.remove_prefix(1);
     if (text.size() % 2 != 0)
@@ -47,7 +60,8 @@
 
 // from_chars takes no leading space or plus sign and reports overflow, so 2147483648 is refused.
 // Comparing end with the end of the text refuses leftovers such as "12x".
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+template <>
+std::optional<std::int32_t> ParseAs<std::int32_t>(std::string_view text) {
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -55,12 +69,32 @@
     return value;
 }
 
-std::optional<bool> ParseBoolean(std::string_view text) {
+template <>
+std::optional<bool> ParseAs<bool>(std::string_view text) {
     if (vl::world::EqualsNoCase(text, "TRUE") || text == "1")
         return true;
     if (vl::world::EqualsNoCase(text, "FALSE") || text == "0")
         return false;
     return std::nullopt;
+}
+
+// Pairs each attribute type with the Value alternative that holds it: calls the visitor with a
+// std::type_identity of the alternative and returns its result. A type outside the enumerators
+// gives an empty result instead, which is false or nullopt for the visitors below.
+template <typename Visitor>
+auto VisitAlternative(AttributeType type, Visitor visitor) {
+    using Result = decltype(visitor(std::type_identity<std::string>()));
+    switch (type) {
+        case AttributeType::String:
+            return visitor(std::type_identity<std::string>());
+        case AttributeType::Binary:
+            return visitor(std::type_identity<Bytes>());
+        case AttributeType::Integer:
+            return visitor(std::type_identity<std::int32_t>());
+        case AttributeType::Boolean:
+            return visitor(std::type_identity<bool>());
+    }
+    return Result();
 }
 
 }  // namespace
@@ -69,42 +103,21 @@
 // request.
 Value ValueFromText(const AttributeDefinition& attribute, std::string_view name,
                     std::string_view text) {
-    auto invalid = [&] {
-        return DirectoryError(kInvalidValue, {std::string(text), std::string(name)});
-    };
-    switch (attribute.type) {
-        case AttributeType::String:
-            return std::string(text);
-        case AttributeType::Binary:
-            if (auto bytes = ParseHex(text))
-                return *bytes;
-            throw invalid();
-        case AttributeType::Integer:
-            if (auto number = ParseInteger(text))
-                return *number;
-            throw invalid();
-        case AttributeType::Boolean:
-            if (auto flag = ParseBoolean(text))
-                return *flag;
-            throw invalid();
-    }
-    // Reached if type holds a value outside the enumerators, so the function cannot run off its
-    // end without a result.
-    throw invalid();
+    auto value = VisitAlternative(
+        attribute.type, [text]<typename T>(std::type_identity<T>) -> std::optional<Value> {
+            if (auto parsed = ParseAs<T>(text))
+                return Value(std::in_place_type<T>, *std::move(parsed));
+            return std::nullopt;
+        });
+    if (!value)
+        throw DirectoryError(kInvalidValue, {std::string(text), std::string(name)});
+    return *std::move(value);
 }
 
 bool HasType(const Value& value, AttributeType type) {
-    switch (type) {
-        case AttributeType::String:
-            return std::holds_alternative<std::string>(value);
-        case AttributeType::Binary:
-            return std::holds_alternative<Bytes>(value);
-        case AttributeType::Integer:
-            return std::holds_alternative<std::int32_t>(value);
-        case AttributeType::Boolean:
-            return std::holds_alternative<bool>(value);
-    }
-    return false;
+    return VisitAlternative(type, [&value]<typename T>(std::type_identity<T>) {
+        return std::holds_alternative<T>(value);
+    });
 }
 
 // Binary comes out as two lowercase digits per byte without a leading '=', so the byte 31 becomes
